The soak bench always runs four workstations. The run length can be given as an argument, but the number of workstations cannot, so seeing how a data folder shares out among two or ten of them means changing the source and rebuilding. Let the count be given as an optional second argument after the seconds, with four as the default and one as the minimum. Print the saves per second of all workstations together as well, so runs of different sizes can be compared. If the workstations cannot all be started, stop those already running and exit with status 2.

The number of workstations is fixed at compile time by `kWorkstations`, which is 4. It sizes the `pipes`, `pids` and `all` arrays, and it bounds both the loop that forks and the loop that collects. Only `argv[1]` is read in `main`, for the seconds. The busiest/quietest spread and the longest lock wait both depend on how many processes compete for the databases, so a figure for four says little about a folder that two or ten workstations share.

I take the count from `argv[2]` in the same way as the seconds are taken from `argv[1]`: `std::atoi`, raised to at least 1, with a default when the argument is absent. A named option would need a small parser and would sit oddly beside the positional seconds. Keeping the position also means that a call with no argument, or with only the seconds, still runs four workstations. The constant stays as that default, under a name that says so.

A count known only at run time cannot size plain arrays in standard C++, so the three arrays become `std::vector`s. Each pipe becomes a `std::array<int, 2>`, because a vector cannot hold `int[2]` elements, and `::pipe` receives its `data()`. The `sizeof all[w]` in the `::read` call still measures one `Outcome`, since indexing the vector yields an `Outcome&`. The alternative is a fixed maximum with arrays of that size, but it would bring in a limit that nothing in the bench needs.

With the arguments `20 8`, the present lines ignore the 8 and print four workstation lines. Under the new lines, eight processes are forked, eight lines are printed, and the spread is taken over all eight. With `20 0`, the count becomes 1, just as 0 seconds already becomes 1 second. With `10` alone, the run lasts ten seconds with four workstations, as it does now.

Per-workstation rates are hard to compare between runs of different sizes, because each one naturally falls as more processes take turns at the lock. The useful figure is whether the folder as a whole still does the same work. I therefore add up the rates and print the sum on a line of its own before the spread. If four workstations each reach 50.0 saves/s, that line reads `4 workstations together: 200.0 saves/s`. This is one extra line of output even in a default run, so anything that reads the output by line position would notice it.

A count chosen by the user also makes it more likely that the system refuses a process or a descriptor. Today the result of `::fork` is only compared with 0, so a failure leaves -1 in `pids[w]` and the loop goes on. The parent would then probably block in `::read` on that pipe, because no child writes to it while the parent itself still holds the write end. A failed `::pipe` does return 2, but the children already forked keep running on a temporary folder that is about to be removed. Both failures now go through `giveUp`, which terminates and reaps the `started` children before `main` returns 2. When the very first start fails, `started` is 0 and there is nothing to stop.

One workstation is a legitimate run, as a baseline without contention. `most` and `least` are then the same rate, so the spread is 1.00 and the exit status is 0 as long as it saved anything. For larger counts the verdict is unchanged: the spread must be below 2 and the quietest workstation must have saved something. I keep that target for every count, because taking fair turns should not depend on how many are waiting.

A check of this should pin down that no arguments give four workstation lines, that a second argument of 1 gives one line with a spread of 1.00, and that 8 gives eight lines. The combined figure should match the sum of the printed rates, apart from rounding to one decimal. The failure path can be exercised by running under a low process limit and confirming status 2 with no children left behind.

@@ -1,23 +1,27 @@
-// Four workstations on one data folder, each saving a customer and taking a number
-// back to back for a while (20 s unless given in seconds as the first argument).
-// Prints each one's saves per second, the spread between the busiest and the
-// quietest, and the longest single lock wait each met.
+// Workstations on one data folder, each saving a customer and taking a number back
+// to back for a while. Arguments, both optional: the seconds to run (20) and the
+// number of workstations (4).
+// Prints each one's saves per second and the longest single lock wait it met, the
+// saves per second of all together, and the spread between the busiest and the quietest.
 #include "services/db/database.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
-constexpr int kWorkstations = 4;
+constexpr int kDefaultWorkstations = 4;
 
 struct Outcome {
     long saves = 0;
@@ -61,6 +65,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int workstations = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultWorkstations;
     QTemporaryDir dir;
     {
         auto db = db::Database::open(dir.path());
@@ -71,30 +76,42 @@
         // Every database of the folder holds something, as a started folder does.
         for (const char* n : {"ga", "rv", "cr"}) db->exec(QString("CREATE TABLE %1.unused (v INTEGER)").arg(n));
     }
-    int pipes[kWorkstations][2];
-    pid_t pids[kWorkstations];
-    for (int w = 0; w < kWorkstations; ++w) {
-        if (::pipe(pipes[w]) != 0) return 2;
+    std::vector<std::array<int, 2>> pipes(workstations);
+    std::vector<pid_t> pids(workstations);
+    // Not every workstation could be started: the ones that were are stopped before
+    // their folder goes.
+    const auto giveUp = [&pids](int started) {
+        for (int w = 0; w < started; ++w) {
+            ::kill(pids[w], SIGTERM);
+            ::waitpid(pids[w], nullptr, 0);
+        }
+        return 2;
+    };
+    for (int w = 0; w < workstations; ++w) {
+        if (::pipe(pipes[w].data()) != 0) return giveUp(w);
         pids[w] = ::fork();
+        if (pids[w] < 0) return giveUp(w);
         if (pids[w] == 0) {
             const Outcome o = workstation(dir.path(), w, seconds);
             if (::write(pipes[w][1], &o, sizeof o) != sizeof o) ::_exit(3);
             ::_exit(0);
         }
     }
-    Outcome all[kWorkstations];
-    double most = 0, least = 1e18;
+    std::vector<Outcome> all(workstations);
+    double most = 0, least = 1e18, together = 0;
     long longest = 0;
-    for (int w = 0; w < kWorkstations; ++w) {
+    for (int w = 0; w < workstations; ++w) {
         if (::read(pipes[w][0], &all[w], sizeof all[w]) != sizeof all[w]) return 4;
         ::waitpid(pids[w], nullptr, 0);
         const double rate = double(all[w].saves) / seconds;
+        together += rate;
         most = std::max(most, rate);
         least = std::min(least, rate);
         longest = std::max(longest, all[w].longestWaitMs);
         std::printf("workstation %d: %.1f saves/s, longest lock wait %ld ms, refused %ld\n", w + 1, rate, all[w].longestWaitMs,
                     all[w].refused);
     }
+    std::printf("%d workstations together: %.1f saves/s\n", workstations, together);
     std::printf("spread busiest/quietest: %.2f (target below 2)\nlongest lock wait: %ld ms\n", least > 0 ? most / least : 0.0,
                 longest);
     return least > 0 && most / least < 2 ? 0 : 1;
